The save-folder test can pass without proving what it claims. Word 0 expects the folder a reset already gives, an unknown value is checked by location alone, and a failed file removal goes unnoticed. Make these cases fail when the behaviour they cover breaks.

The loop resets the settings, writes kzsfs.dat with the case's word 21, calls SetupSaveFolder and compares location and folder. For word 0 the expected folder is the relative save folder, which is also what the end of the test expects after a reset with no file. So that case starts in the state it wants to reach. If SetupSaveFolder ignored a 0, the check would still pass.

The part after the loop has two similar holes. Its comment says that the value 4 changes nothing, but only g_SaveLocation is compared with 3, so a g_SaveFolder that fell back to the default would slip through. Then the comment on the removal explains that a leftover file holding 4 would leave the default in place and the missing file would go untested. Yet the result of std::remove is dropped, so exactly that can happen in silence.

For the loop I want each case to begin at a different choice from the one it expects. ApplySaveLocation is declared in the settings header and selects a choice from a word 21 value, so calling it after the reset with (c.word21 + 1) % 4 gives 1 for word 0 and 0 for word 3. With word 0, an ignored value now leaves location 1 and the application-data folder, and both checks fail. An ASSERT_NE on the starting location keeps the precondition honest. Dropping the reset and relying on the order of the cases would be shorter, but the first case would still start from the default.

After the loop the location is still 3, because the last case ends there, so the unknown value can also be held to the My Games folder. The header says that other values keep the choice, so this expectation follows from the documented behaviour. Asserting that std::remove returns 0 stops the test before a leftover file can stand in for a missing one, and comparing the location with 0 beside the folder completes the default. The missing-file check still starts from the reset state, because what it pins down is that the default stands.

@@ -118,6 +118,10 @@
   };
   for (const Case& c : cases) {
     ResetUserSettings();
+    // Each case starts from another choice than its own. The reset alone already gives the result
+    // of word 0, which would then pass even if the value in the file were ignored.
+    ApplySaveLocation((c.word21 + 1) % 4);
+    ASSERT_NE(c.word21, g_SaveLocation);
     ASSERT_TRUE(WriteFileBytes(File("kzsfs.dat"), Words({{21, c.word21}})));
     SetupSaveFolder();
     EXPECT_EQ(c.word21, g_SaveLocation);
@@ -129,10 +133,13 @@
   // which shows that the value 4 changes nothing.
   SetupSaveFolder();
   EXPECT_EQ(3, g_SaveLocation);
+  EXPECT_STREQ("C:\\Docs\\My Games\\BRISKA_SaveData\\dawnreel\\save\\", g_SaveFolder)
+      << "the folder stays with the location";
   ResetUserSettings();
   // The file has to go as well as the settings: its 4 would also leave the default in place, and
-  // the missing file would not be tested.
-  std::remove(File("kzsfs.dat").c_str());
+  // the missing file would not be tested. So a failed removal ends the test here.
+  ASSERT_EQ(0, std::remove(File("kzsfs.dat").c_str())) << "kzsfs.dat is still there";
   SetupSaveFolder();
+  EXPECT_EQ(0, g_SaveLocation);
   EXPECT_STREQ("save\\", g_SaveFolder);
 }
